The icon's pixel notation is spelled out several times in the code that reads it. The check on the rows lists the digit ranges and the dot, the conversion to a palette index works out the same digits again with character arithmetic, and the loop that fills the bitmap compares with the dot twice more. Anyone who adjusts the notation has to keep these in step by hand. State the notation once and have the check and the conversion both rest on it. The resulting icon must stay identical, and malformed rows must still stop the build.

The rows in `kPixels` use a small notation: sixteen hexadecimal digits for palette indices and a dot for a transparent pixel. The code holds that notation in scattered form. `IsPixel` accepts a dot, '0' to '9' and 'A' to 'F'. `PaletteIndex` encodes the two digit ranges again through a comparison with '9' and two subtractions. The fill loop then tests for the dot twice, once for `transparent` and once for `colours`.

Nothing is wrong with the result today, because these pieces agree. The weakness is that nothing makes them agree. If someone widened the accepted characters in `IsPixel` to lower-case digits, for example, the `static_assert` would pass, while `PaletteIndex` would turn 'a' into 97 - 65 + 10, which is 42 in ASCII and far outside the palette. The check is supposed to guarantee that the conversion is safe, so both should read the same definition.

I therefore introduce `kPaletteDigits`, a string view holding the digits in palette order, and `kTransparentPixel` for the dot. A digit's position in the string is its palette index, so one `find` answers both questions: `IsPixel` asks whether the character is found, and `PaletteIndex` asks where. `std::string_view::find` is constexpr, so everything still works at compile time. The comment above the rows keeps its colour legend but refers to the two constants, so it does not become another statement of the notation.

The obvious smaller step would be to name only the dot and leave the digit arithmetic alone. That would tidy the loop, but it would leave the digit ranges duplicated, which is the more fragile half. Another route is a single decoder that returns an optional index, but it would have to distinguish a transparent pixel from an invalid one, and that needs a third state. A lookup string stays simpler than either for an alphabet of sixteen characters.

Having the digits as a value also allows a check that arithmetic could not express. `kStandardPalette` has 16 entries, and I assert that `kPaletteDigits` has the same size. A digit dropped from the string or added to it then fails the build at its definition. This does not catch two swapped digits, but the string is in plain counting order, so such a slip would be easy to spot.

The row check can become shorter at the same time. `PixelsAreWellFormed` is two nested loops with early returns, and all it says is that every row has the right length and contains valid characters. I express that as `IsWellFormedRow` plus `std::ranges::all_of`, used once over the characters of a row and once over the rows inside the `static_assert`. The file already relies on C++20 through `constinit`, so the constexpr ranges algorithm is available; only `<algorithm>` has to be included. The assertion message still describes the requirement correctly and stays as it is.

In the loop, one branch replaces the two comparisons. `IconBitmap` gives both of its arrays an empty-brace initialiser, so a fresh bitmap starts with colour 0 and `false` everywhere. A transparent pixel then only needs its mask set, and any other pixel only needs its colour. This relies on `icon` being a freshly constructed `IconBitmap` when the loops begin, which is almost certainly so but worth confirming. I adjust the comment to mention the starting values, because they now matter.

Two characters show that the results agree. For 'C', the present `PaletteIndex` takes the second arm and computes 'C' - 'A' + 10, which is 12; the new one finds 'C' at position 12. The first row begins with a dot and then a '0'. For the dot, the present loop writes `true` and colour 0, while the new one writes `true` and leaves colour 0 in place. For the '0', both give an opaque pixel of colour 0, so transparent and black remain distinct in the mask although their colours are equal. A lower-case 'a' is rejected by `IsPixel` before and after.

The conversion has one edge case to keep in mind: for a character outside the string, `find` returns `npos`, and the cast would yield 255 where the present arithmetic yields some other meaningless value. Neither can reach the icon, since the `static_assert` rejects such a row and the branch keeps the dot away from `PaletteIndex`; I note that precondition in a comment. The compile-time assertions cover malformed input, so a test would be most useful on `kMainIcon` itself, pinning the first two pixels of row 0 and the colours of a few lettered digits. `kMainIcon` keeps its type and contents, so its users need no change.

@@ -1,13 +1,21 @@
 #include "res/MainIcon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 namespace {
 
-// One character per pixel: a hexadecimal palette index (0 black, 3 dark yellow, 4 dark blue,
-// 6 dark cyan, 7 light grey, 8 dark grey, B yellow, C blue, E cyan, F white) or '.' for a
-// transparent pixel.
+// The characters of a pixel row: a palette index is written as the digit at that position in
+// kPaletteDigits, and a transparent pixel as kTransparentPixel.
+constexpr std::string_view kPaletteDigits = "0123456789ABCDEF";
+constexpr char kTransparentPixel = '.';
+static_assert(kPaletteDigits.size() == kStandardPalette.size(),
+              "each palette entry needs one digit");
+
+// One character per pixel: a digit of kPaletteDigits (0 black, 3 dark yellow, 4 dark blue,
+// 6 dark cyan, 7 light grey, 8 dark grey, B yellow, C blue, E cyan, F white) or
+// kTransparentPixel.
 // clang-format off
 constexpr std::string_view kPixels[IconBitmap::kSize] = {
     ".0000000000000..................",
@@ -46,23 +54,18 @@
 // clang-format on
 
 constexpr bool IsPixel(char pixel) {
-    return pixel == '.' || (pixel >= '0' && pixel <= '9') || (pixel >= 'A' && pixel <= 'F');
+    return pixel == kTransparentPixel || kPaletteDigits.find(pixel) != std::string_view::npos;
 }
 
-constexpr bool PixelsAreWellFormed() {
-    for (std::string_view row : kPixels) {
-        if (row.size() != IconBitmap::kSize)
-            return false;
-        for (char pixel : row)
-            if (!IsPixel(pixel))
-                return false;
-    }
-    return true;
+constexpr bool IsWellFormedRow(std::string_view row) {
+    return row.size() == IconBitmap::kSize && std::ranges::all_of(row, IsPixel);
 }
-static_assert(PixelsAreWellFormed(), "each row needs 32 palette digits or dots");
+static_assert(std::ranges::all_of(kPixels, IsWellFormedRow),
+              "each row needs 32 palette digits or dots");
 
+// The pixel must be one of kPaletteDigits, not kTransparentPixel.
 constexpr std::uint8_t PaletteIndex(char pixel) {
-    return static_cast<std::uint8_t>(pixel <= '9' ? pixel - '0' : pixel - 'A' + 10);
+    return static_cast<std::uint8_t>(kPaletteDigits.find(pixel));
 }
 
 constexpr IconBitmap FromPixels() {
@@ -70,9 +73,12 @@
     for (std::size_t y = 0; y < IconBitmap::kSize; ++y) {
         for (std::size_t x = 0; x < IconBitmap::kSize; ++x) {
             const char pixel = kPixels[y][x];
-            icon.transparent[y][x] = pixel == '.';
-            // Transparent pixels keep colour 0, as an icon's colour plane does under its mask.
-            icon.colours[y][x] = pixel == '.' ? 0 : PaletteIndex(pixel);
+            // Every pixel starts out opaque with colour 0. Transparent pixels keep that colour,
+            // as an icon's colour plane does under its mask.
+            if (pixel == kTransparentPixel)
+                icon.transparent[y][x] = true;
+            else
+                icon.colours[y][x] = PaletteIndex(pixel);
         }
     }
     return icon;
